update_package::checkEntry decides on the file name, the folder and the resulting target in one long body. The stages are told apart only by blank lines, and "./" is carried to the end as an empty first folder that has to be decoded again. Anyone adding or reviewing a rule must read the whole body to see what has already been established.

Restructure the check so that the rules for name, folder and target each stand on their own and their order is plain. Verdicts, reason texts and the order in which rules apply must stay as they are.

checkEntry answers three separate questions in one body. Is the name usable as a single file name, is the folder well formed, and is the place they name together one that an update may write to? The present lines answer them in that order, with the pass-over of PlistName and SignatureName between the first and the second. Only blank lines and a comment or two mark where one question ends and the next begins.

That matters because the later rules lean on the earlier ones. The line first = parts.first() is meaningful only because an absolute path, a missing final "/" and empty parts have already led to a return. Someone who adds a folder rule after the target rules, or moves the pass-over, changes results without anything in the structure warning them.

The clearest awkwardness is the variable first. It is empty for "./" and otherwise holds the first folder, so emptiness stands for "the target lies directly in the installation folder". The target rules then decode that meaning twice, once in first.isEmpty() ? isWorkFolder(name) : isWorkFolder(first) and once in first.isEmpty() && name == bridgeName(...). The declaration needs a comment to say so, and the reader has to carry it across the whole folder block.

There is also a small unevenness in how characters are tested. The name is walked in a loop that compares each character with "/", "\\" and ":", while the folder uses path.contains for "\\" and ":". Both express nearly the same rule, but they do not look alike, so it takes a moment to see that "/" is the only difference.

I want three functions in the unnamed namespace, one per question: nameFault, folderFault and targetFault. Each returns the reason of the first rule broken as a const char *, or nullptr when no rule is broken. checkEntry then reads as its own outline: refuse on a name fault, pass over the list and its signature, refuse on a folder fault, refuse on a target fault, accept.

Returning the text rather than an EntryCheck keeps the stages free of the reason pointer. The refuse lambda already takes a const char * and turns it into the optional QString and the Refused verdict, so it can stay as it is, with only its comment speaking of stages instead of checks. The returned pointers refer to string literals, so their lifetime is no concern.

I considered a table of rules, each a predicate with its text, run in a loop. It would make the order very visible, but the folder rules need an early exit for "./" and the rule on folder parts needs the split list, so the table would soon need exceptions. Private static members would also work, but they would have to be declared in the class, and nobody outside this check needs them. File-local functions are the smaller step.

For "./" I add isInstallationFolder, a one-line comparison, and use it in localPath as well. There, "./" means that the name follows the application folder directly, which is the same meaning the check gives it. The condition in localPath stays the same comparison, so the paths it returns do not move. hasBackslashOrColon holds the two character tests that name and folder share, and nameFault adds "/" to it.

In targetFault the empty marker disappears. A bool atTop says whether the folder is "./", and topEntry is either the name or the text of the folder up to its first "/". The second form relies on folderFault having found nothing: the folder then does not start with "/" and does end with one, so indexOf finds a "/" at position 1 or later. I state that precondition in the comment above the function, because it is the one dependency between the stages that the signature cannot express.

Take the name "x.txt" in the folder "log/". Under the present lines the trailing "/" is dropped, the split gives the single part "log", first becomes "log", and the result is Refused with "the target lies in the updater's own folders". Under the new lines folderFault returns nullptr, folder.left(3) gives topEntry the value "log", and checkEntry refuses with the same text. For the name "log" in "./", first is empty today and the name itself is tested; afterwards atTop is true and topEntry is the name, so the outcome is again the same.

The second example is the name "a.dll" in the folder "plugins//". Today left removes one "/", the split gives "plugins" and an empty part, and the entry is refused because the folder has an empty, "." or ".." part. folderFault performs the same split on the same text and returns that same reason, so targetFault does not run. A folder such as "/log/" is still reported as absolute and not as one of the updater's own folders, because the folder stage comes first.

The order inside each stage needs the same care, since an entry can break several rules and only the first one is reported. A name holding both a colon and a newline must go on giving the reason about a folder separator or a colon, so that test stays ahead of hasControlCharacter. Likewise, an entry named PlistName must be passed over even when its folder is empty, which is why that test sits between nameFault and folderFault and not after them.

The callers do not notice any of this. The maker's dialog compares the verdict with Refused, while the replacer compares it with Accepted, so the difference between PassedOver and the other two values has to survive exactly. The signature of checkEntry and its optional reason are untouched. The comment at the top of the source describes the order of the tests, so it should name the three stages and say where the pass-over falls.

A test should pin down verdict and reason together, because a reordering would often leave the verdict intact and change only the text. Useful cases are one entry per rule, a few that break two rules of one stage, one that breaks a name rule and a folder rule, PlistName with an empty folder, and "log" both as a name in "./" and as the first folder. The bridge file deserves two cases: refused in "./" and accepted under an ordinary folder such as "plugins/". All of these hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Vets and locates the entries of the package list: constant names for the list, its signature and
  * the updater's work files, paths below the application folder, digest comparison, and the one
- * entry check. checkEntry tests the name first, then the folder, and only then the first folder
- * part, keeping targets out of update/, makeup/ and log/ and off the updater's bridge file. The
- * list and its signature are passed over before any folder test, so their folder is never
+ * entry check. checkEntry runs three stages, each a function of this file with its own rules:
+ * nameFault, then folderFault, and only then targetFault, which keeps targets out of update/,
+ * makeup/ and log/ and off the updater's bridge file. The list and its signature are passed over
+ * between the first stage and the second, before any folder test, so their folder is never
  * examined. isUpToDate is the one check here that reads a file, computing the local copy's digest
  * on each call.
  */
@@ -31,6 +32,78 @@
             return true;
     }
     return false;
+}
+
+bool hasBackslashOrColon(const QString &text)
+{
+    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char(':'));
+}
+
+// An entry directly in the installation folder gives its folder as "./".
+bool isInstallationFolder(const QString &folder)
+{
+    return folder == QLatin1String("./");
+}
+
+// The stages of checkEntry, in the order it runs them. Each returns the reason of the first rule
+// broken, or nullptr when no rule is broken.
+
+// Rules for the file name alone.
+const char *nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return "empty file name";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "the file name is a folder reference";
+    if (name.contains(QLatin1Char('/')) || hasBackslashOrColon(name))
+        return "the file name holds a folder separator or a colon";
+    if (hasControlCharacter(name))
+        return "the file name holds a control character";
+    if (update_package::isWorkFile(name))
+        return "the file name is one of the updater's own work files";
+    return nullptr;
+}
+
+// Rules for the form of the folder alone.
+const char *folderFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "empty folder";
+    if (hasBackslashOrColon(folder))
+        return "the folder holds a backslash or a colon";
+    if (hasControlCharacter(folder))
+        return "the folder holds a control character";
+    if (isInstallationFolder(folder))
+        return nullptr;
+    if (folder.startsWith(QLatin1Char('/')))
+        return "the folder is absolute";
+    if (!folder.endsWith(QLatin1Char('/')))
+        return "the folder does not end in \"/\"";
+    // The trailing "/" is dropped before splitting, so "a/b/" yields "a" and "b"; a doubled
+    // slash as in "a//" leaves an empty part and is refused.
+    const QStringList parts = folder.left(folder.size() - 1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return "the folder has an empty, \".\" or \"..\" part";
+    }
+    return nullptr;
+}
+
+// Rules for the place that name and folder give together. The folder must have passed
+// folderFault: its first part is taken up to the first "/" without further tests.
+const char *targetFault(const QString &name, const QString &folder)
+{
+    // For "./" the name itself is the top entry, so a file named "log" in the installation folder
+    // is refused just as "x.txt" in "log/" is.
+    const bool atTop = isInstallationFolder(folder);
+    const QString topEntry = atTop ? name : folder.left(folder.indexOf(QLatin1Char('/')));
+    if (update_package::isWorkFolder(topEntry))
+        return "the target lies in the updater's own folders";
+    // The updater keeps its old executable there while it swaps itself, and its
+    // next start removes the file.
+    if (atTop && name == update_package::bridgeName(QCoreApplication::applicationName()))
+        return "the target is the updater's own bridge file";
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +143,7 @@
 // end in "/" as checkEntry requires: "plugins/" and "a.dll" give appDirPath() + "plugins/a.dll".
 QString update_package::localPath(const QString &folder, const QString &name)
 {
-    if (folder == QLatin1String("./"))
+    if (isInstallationFolder(folder))
         return CMwStaticClass::appDirPath() + name;
     return CMwStaticClass::appDirPath() + folder + name;
 }
@@ -90,60 +163,23 @@
                                                       QString *reason)
 {
     // Stores the reason only when the caller passed a pointer and always yields Refused, so each
-    // check below ends in a single return.
+    // stage below ends in a single return.
     auto refuse = [reason](const char *why) {
         if (reason)
             *reason = QString::fromLatin1(why);
         return EntryCheck::Refused;
     };
 
-    if (name.isEmpty())
-        return refuse("empty file name");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse("the file name is a folder reference");
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return refuse("the file name holds a folder separator or a colon");
-    }
-    if (hasControlCharacter(name))
-        return refuse("the file name holds a control character");
-    if (isWorkFile(name))
-        return refuse("the file name is one of the updater's own work files");
+    if (const char *fault = nameFault(name))
+        return refuse(fault);
     // The maker lists its new list (in makeup/) like any file; clients never
     // install the list or its signature from an entry, wherever it points.
     if (name == PlistName || name == SignatureName)
         return EntryCheck::PassedOver;
 
-    if (path.isEmpty())
-        return refuse("empty folder");
-    if (path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char(':')))
-        return refuse("the folder holds a backslash or a colon");
-    if (hasControlCharacter(path))
-        return refuse("the folder holds a control character");
-
-    QString first; // first folder below the installation, empty for "./"
-    if (path != QLatin1String("./")) {
-        if (path.startsWith(QLatin1Char('/')))
-            return refuse("the folder is absolute");
-        if (!path.endsWith(QLatin1Char('/')))
-            return refuse("the folder does not end in \"/\"");
-        // The trailing "/" is dropped before splitting, so "a/b/" yields "a" and "b"; a doubled
-        // slash as in "a//" leaves an empty part and is refused.
-        const QStringList parts = path.left(path.size() - 1).split(QLatin1Char('/'));
-        for (const QString &part : parts) {
-            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-                return refuse("the folder has an empty, \".\" or \"..\" part");
-        }
-        first = parts.first();
-    }
-
-    // For "./" the name itself is the top entry, so a file named "log" in the installation folder
-    // is refused just as "x.txt" in "log/" is.
-    if (first.isEmpty() ? isWorkFolder(name) : isWorkFolder(first))
-        return refuse("the target lies in the updater's own folders");
-    // The updater keeps its old executable there while it swaps itself, and its
-    // next start removes the file.
-    if (first.isEmpty() && name == bridgeName(QCoreApplication::applicationName()))
-        return refuse("the target is the updater's own bridge file");
+    if (const char *fault = folderFault(path))
+        return refuse(fault);
+    if (const char *fault = targetFault(name, path))
+        return refuse(fault);
     return EntryCheck::Accepted;
 }
